An XLSX export ignores how the grid aligns its columns. Titles and cells get the spreadsheet's own alignment instead: titles sit left even above right-aligned amounts, and an amount too long to be kept as a number, and so written as text, jumps to the left of the column while its neighbours stay right. An alignment set on a field is lost as well. In XLSX exports, each column's title and cells should be left, centred or right as the field is aligned, so the sheet reads like the grid. Values, number and date formats, widths and the bold title stay as they are.

The XLSX writer creates one bold format for titles, one format each for dates and date-times, and one money format per count of decimals. None of these formats has an alignment, and the column itself is set up with only a width, since `worksheet_set_column` gets `nullptr` as its format. The spreadsheet therefore falls back on its general rule: text goes left, numbers and dates go right, and TRUE or FALSE goes in the middle. That rule depends on how each cell is stored, not on the column it belongs to.

The information needed to do better is already at hand. `Field` has an `alignment`, described as shared by every control and grid that shows the field, and `Dataset::setAlignment()` lets a form change it. The grid's model takes its alignment from the same place. The export already takes titles and widths from the grid, so alignment is the remaining part of the column layout that gets lost.

The Decimal branch shows the effect best. Take a right-aligned field with the values "1234.5" and "99999999999999.99". The first is written as a number with `moneyFormat(2)`, so it shows as 1,234.50 on the right. The second has sixteen significant digits, so `keepsAsNumber` refuses it and it goes through `worksheet_write_string` with a null format. The spreadsheet treats it as text and puts it on the left, so one column of amounts has two edges, and its title sits left as well.

With the new code, "1234.5" still gets the pattern "#,##0.00", now in a format that is also right-aligned. "99999999999999.99" is still written as exact text with a null format, but the column now carries a right-aligned format, and that applies to the cell. The title is bold and right-aligned. The stored values are the same as before; only their position in the cell changes.

The column format keeps this small. libxlsxwriter documents that the format given to `worksheet_set_column` applies to cells in that column that have no format of their own. Plain numbers, text, booleans and numbers kept as text can therefore go on passing `nullptr`. The alternative is a format argument at each write call, which would touch more branches and leave an easy mistake for whoever adds the next field type. The column format also covers blank cells, so a value typed into an empty cell later lines up with the rest.

A cell with its own format does not inherit from the column, so titles, dates, date-times and money need the alignment in their own formats. I group these in `XlsxFormats`, which belongs to one alignment and builds all its formats through `create()`. That way a format cannot be made there without the alignment. The money formats stay lazy and keyed by the count of decimals, because the decimals come from each value.

I share one `XlsxFormats` among all columns with the same alignment instead of building one per column. `xlsxAlign()` has three possible results, so there are at most three sets however wide the grid is. They live in a `std::map`, whose elements do not move when others are inserted, so the pointers kept in `columnFormats` stay valid while later columns add their sets. The formats belong to the workbook and need no cleanup here.

`xlsxAlign()` looks only at the horizontal part of the flags. Right gives right, horizontal centre gives centre, and anything else gives left, which is also the default in `Field`. I leave the vertical part out: `Field` centres vertically by default, and that hardly matters in rows one line high. Justified alignment also becomes left, because in a spreadsheet it would wrap the text and make rows taller.

Some sheets will look different in ways that follow from the request. A date field that is left-aligned in the grid now has left-aligned dates, where the spreadsheet used to put them on the right. A boolean field with left alignment shows TRUE and FALSE on the left instead of in the middle. Numeric fields are probably given right alignment when the dataset describes its columns; if one is not, its numbers go left in the sheet just as they do in the grid. In each case the field decides, and a form can change it with `setAlignment()`.

The order of calls matters because the workbook runs in constant-memory mode, where rows are written to disk as they come. The column formats are set in the title loop, before the first record, so they are in place when the rows go out. `columnFormats` is filled in that same loop, one entry per column in column order, so the index `c` used for a cell finds the set of its own column. An export without records still gets aligned titles and columns.

Each column's field is now looked up while the titles are written, not only once there is a record. The export runner builds its columns with `GridExport::columnsOf()` from the same grid whose dataset it exports, so the field indexes are valid there. The signatures stay the same, and no caller has to pass anything new.

A test should export a dataset with a right-aligned decimal field holding "1234.5" and "99999999999999.99", a left-aligned date field and a centred text field. It should follow each cell's style, or the column's where the cell has none, to the horizontal alignment, and check that the title has the same one. It should also check that the money pattern is still "#,##0.00", that the date pattern is still "yyyy-mm-dd", and that the long amount is still exact text. Looking the styles up through the workbook's style table is safer than comparing style numbers, since the number of formats in use now depends on the alignments present.

@@ -5,7 +5,8 @@
  * GridExportFile, writes a title line and then one line per record, and calls report() before each
  * row and once after the last. It commits the temporary file only when everything succeeded;
  * otherwise the GridExportFile destructor unlinks it. report() keeps m_cancelled set once the
- * callback declines, so later rows stop as well.
+ * callback declines, so later rows stop as well. writeXlsx() also aligns each column and its title
+ * as the field is aligned in the grid.
  */
 #include "widgets/gridexport.h"
 
@@ -122,6 +123,56 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
+
+/// The horizontal alignment of an XLSX cell showing a field of \a alignment:
+/// right or centred as in the grid, left for anything else.
+uint8_t xlsxAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    return alignment & Qt::AlignHCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT;
+}
+
+/// The cell formats of the XLSX columns that share one alignment. The workbook
+/// owns the formats and frees them when it is closed.
+struct XlsxFormats
+{
+    XlsxFormats(lxw_workbook *workbook, uint8_t alignment)
+        : book(workbook), align(alignment), title(create()), plain(create()), date(create("yyyy-mm-dd")),
+          dateTime(create("yyyy-mm-dd hh:mm:ss"))
+    {
+        format_set_bold(title);
+    }
+
+    lxw_format *create(const char *pattern = nullptr) const
+    {
+        lxw_format *format = workbook_add_format(book);
+        format_set_align(format, align);
+        if (pattern)
+            format_set_num_format(format, pattern);
+        return format;
+    }
+
+    /// One format per count of decimals, created on first use and reused by later cells.
+    lxw_format *moneyFormat(int decimals)
+    {
+        lxw_format *&format = money[decimals];
+        if (!format) {
+            // For example, 3 decimals give "#,##0.000" and 0 decimals give "#,##0".
+            const QByteArray pattern = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
+            format = create(pattern.constData());
+        }
+        return format;
+    }
+
+    lxw_workbook *book;
+    uint8_t align;
+    lxw_format *title;
+    lxw_format *plain;
+    lxw_format *date;
+    lxw_format *dateTime;
+    std::map<int, lxw_format *> money; // by decimals
+};
 
 } // namespace
 
@@ -265,29 +316,20 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *title = workbook_add_format(book);
-    format_set_bold(title);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-    // One number format per count of decimals, created on first use and reused by later cells.
-    std::map<int, lxw_format *> money; // by decimals
-    auto moneyFormat = [&](int decimals) {
-        lxw_format *&format = money[decimals];
-        if (!format) {
-            format = workbook_add_format(book);
-            // For example, 3 decimals give "#,##0.000" and 0 decimals give "#,##0".
-            const QByteArray pattern = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
-            format_set_num_format(format, pattern.constData());
-        }
-        return format;
-    };
+    // Columns of the same alignment share one set of formats. Map elements never move, so the
+    // pointers kept per column stay valid.
+    std::map<uint8_t, XlsxFormats> formatsByAlign;
+    QVector<XlsxFormats *> columnFormats;
 
     for (int c = 0; c < m_columns.size(); ++c) {
+        const uint8_t align = xlsxAlign(m_dataset->field(m_columns[c].field).alignment);
+        XlsxFormats &formats = formatsByAlign.try_emplace(align, book, align).first->second;
+        columnFormats.append(&formats);
         // Widths under two characters are raised to 2, so a narrow grid column stays visible.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(2.0, m_columns[c].width), nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), m_columns[c].title.left(xlsxMaxText).toUtf8().constData(), title);
+        // The column's format also aligns the cells written below without a format of their own.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(2.0, m_columns[c].width), formats.plain);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), m_columns[c].title.left(xlsxMaxText).toUtf8().constData(),
+                               formats.title);
     }
     // Freezes the title row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -326,7 +368,8 @@
                 // "1.234" uses "#,##0.000".
                 const QString text = v.toString();
                 error = keepsAsNumber(text)
-                    ? worksheet_write_number(sheet, r, col, text.toDouble(), moneyFormat(qMax(2, decimalsOf(text))))
+                    ? worksheet_write_number(sheet, r, col, text.toDouble(),
+                                             columnFormats.at(c)->moneyFormat(qMax(2, decimalsOf(text))))
                     : worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
                 break;
             }
@@ -349,7 +392,9 @@
                 lxw_datetime when = {d.year(), d.month(), d.day(), t.hour(), t.minute(),
                                      t.second() + t.msec() / 1000.0};
                 error = worksheet_write_datetime(sheet, r, col, &when,
-                                                 m_dataset->field(f).type == FieldType::Date ? date : dateTime);
+                                                 m_dataset->field(f).type == FieldType::Date
+                                                     ? columnFormats.at(c)->date
+                                                     : columnFormats.at(c)->dateTime);
                 break;
             }
             // Binary values are left as empty cells.
